The steps that work the new-puzzle dialog in these tests run while the dialog is open. When a check in those steps fails, the steps stop before OK or Cancel is pressed. The dialog stays open, and the test hangs instead of failing. If no dialog appears, the scheduled steps stay pending and can run during a later test. A missing input field crashes the program.

A failed dialog step should end its own test promptly with an ordinary failure, and the remaining tests should still run. All existing checks must stay.

The two tests that use the real new-puzzle dialog share one pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, then send Ctrl+N with `QTest::keyClick`. The dialog is modal and probably runs its own event loop inside the shortcut's handler, so `keyClick` only returns once the dialog is closed. The lambda is the only thing that closes it, and it does so in its last statement, by clicking OK or Cancel.

The flaw comes from how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and execute a `return`, which leaves only the enclosing function. Here that function is the lambda, not the test. The click at the end is skipped, the dialog remains visible, and the test is stuck inside `keyClick`. The checks are correct, but when one of them fails the developer gets a stalled run instead of a failed test.

The last dialog of the symmetry test shows this with concrete values. Suppose the technique box came up at index 0 instead of the remembered 1. Today `QCOMPARE(..., 1)` fails and the lambda returns before the Cancel click. `asked` is already true by then, but `QVERIFY(asked)` is never reached because `keyClick` does not return. After the change, the same mismatch leaves the dialog visible when the steps return, so the dialog gets closed, `keyClick` returns, and the test stops at its next check with the index mismatch already recorded.

The opposite case is a shortcut that opens no dialog at all. `QTest::keyClick` then returns without running the scheduled lambda, which stays queued. In the symmetry test's last block, `asked` is still false, so the test fails and returns, leaving a queued lambda that holds a reference to a dead local. When it fires later, its `QVERIFY(dialog != nullptr)` probably fails in whatever test is running then, which blames the wrong test. In the first test the wait on `newPuzzleRunning` would pass at once if nothing was started, and the test would go on to compare an unchanged board.

I want one helper in the anonymous namespace that owns this whole sequence: schedule the steps, press the key, make sure the dialog is gone, and report whether everything went well. I call it `answerDialog`. It takes the form and a function that receives the dialog as a `QWidget*`. With that parameter the existing steps keep their `dialog->findChild` calls, and each lambda loses the lookup of the active modal widget.

Because a failed check simply returns from the steps, the helper regains control in every such case. No scope guard is needed: after calling `answer`, it looks at `dialog->isVisible()`. If the dialog is still visible, it calls `close()`, which a `QDialog` treats as a rejection, so the modal loop ends. I prefer `close()` on the `QWidget` over a cast to `QDialog`, because `activeModalWidget` already returns a `QWidget*` and the tests need no stronger assumption about the dialog's class.

The helper's result combines two conditions. `closed` is true only if a dialog appeared and the steps themselves closed it, and `QTest::currentTestFailed()` must be false. The first condition also covers a click on a disabled OK button, which does nothing: today that hangs as well, whereas now the helper closes the dialog and returns false. In the normal first test the OK click hides the dialog immediately, `closed` becomes true, no check has failed, and the test goes on to wait for the generated puzzle as before.

For the pending callback I use a local `QTimer` in single-shot mode instead of the static `singleShot`. Its destructor stops it, so if no dialog opens, the steps cannot run after the helper returns. That also makes it safe for the timer's lambda to capture `closed` and `answer` by reference. The timer still uses an interval of 0, so it fires once the dialog's event loop is running, which is the moment the present code relies on.

The caller has to stop as well. A failure recorded inside the lambda does not leave the test function, so each test stores the helper's result and passes it to `QVERIFY`. After a bad step this adds a second failure message at the call site, which I accept: the first message names the broken expectation, and the second stops the test before it generates a comparison puzzle for options that were never accepted. I keep the result in a variable because a long lambda with commas inside the `QVERIFY` macro would not be parsed reliably.

Missing input fields are a related problem. The first test uses `width`, `height`, `level` and `seed` without checking them, and the symmetry test checks `technique` and `symmetric` but not `level`, and later dereferences the size boxes, the seed field and the button box directly. If a field were renamed, that would be a null dereference. One program runs every window test class, so such a crash would also cost the results of all the tests after it. I check these pointers before the steps use them, so a renamed field becomes a normal failure and goes through the same closing path.

An alternative would be to replace the dialog through `newPuzzleAsker`, as the tests that do not examine the dialog do. That avoids the modal loop, but it would also remove what these two tests exist to check: the greyed levels and techniques, the seed validation and the remembered choice. Another option is a separate watchdog timer that closes any modal window after a delay. That would make failures slow, and its limit would be arbitrary.

Every existing expectation about the dialog keeps its value: the 8 x 7 board with seed 11, the remembered index 1 and the checked symmetry box. The explicit null check on the dialog moves into the helper, whose false result fails the test when no dialog appears. To confirm the behaviour by hand, it is enough to change one expected value in a dialog step temporarily, and see that the test fails promptly and the following tests still run. I do not plan a permanent test for that, since it would have to fail on purpose.

@@ -39,6 +39,31 @@
     };
 }
 
+// Presses Ctrl+N and has `answer` work the dialog that opens. A check that
+// fails in `answer` leaves only `answer`, so a dialog still open after it is
+// closed here: the test then fails instead of waiting for a click that never
+// comes. True when a dialog opened, `answer` closed it and no check failed.
+bool answerDialog(TForm1& form, const std::function<void(QWidget*)>& answer)
+{
+    bool closed = false;
+    // A timer of our own stops with this function: when no dialog opens,
+    // `answer` cannot run in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        answer(dialog);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->close();
+    });
+    timer.start(0);
+    QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+    return closed && !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class NewPuzzleTests : public QObject {
@@ -62,13 +87,13 @@
     // chosen, the same that `brokkel generate` makes with them.
     void dialogChoiceGivesTheGeneratorsPuzzle()
     {
-        QTimer::singleShot(0, [] {
-            auto* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
+        const bool answered = answerDialog(*form, [](QWidget* dialog) {
             auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("width"));
             auto* height = dialog->findChild<QSpinBox*>(QStringLiteral("height"));
             auto* level = dialog->findChild<QComboBox*>(QStringLiteral("level"));
             auto* seed = dialog->findChild<QLineEdit*>(QStringLiteral("seed"));
+            QVERIFY(width != nullptr && height != nullptr && level != nullptr && seed != nullptr);
+            QVERIFY(dialog->findChild<QDialogButtonBox*>() != nullptr);
             QCOMPARE(width->value(), 9);
             QCOMPARE(height->value(), 9);
             QCOMPARE(level->count(), 4);
@@ -95,7 +120,7 @@
             QVERIFY(ok->isEnabled());
             ok->click();
         });
-        QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(answered);
         QTRY_VERIFY_WITH_TIMEOUT(!unit1::newPuzzleRunning(window()), 60000);
 
         const solver::GenerateResult expected = solver::generate(unit1::generateOptions(7, 6, 1, 4242));
@@ -172,13 +197,11 @@
     // that opens has what was chosen, and the next dialog starts from it.
     void dialogAsksForSymmetryAndANeededTechnique()
     {
-        QTimer::singleShot(0, [] {
-            auto* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
+        const bool answered = answerDialog(*form, [](QWidget* dialog) {
             auto* level = dialog->findChild<QComboBox*>(QStringLiteral("level"));
             auto* technique = dialog->findChild<QComboBox*>(QStringLiteral("technique"));
             auto* symmetric = dialog->findChild<QCheckBox*>(QStringLiteral("symmetric"));
-            QVERIFY(technique != nullptr && symmetric != nullptr);
+            QVERIFY(level != nullptr && technique != nullptr && symmetric != nullptr);
             QCOMPARE(technique->count(), 5);
             QCOMPARE(technique->itemText(3), QStringLiteral("gesloten groepje"));
             QCOMPARE(technique->currentIndex(), 0);
@@ -199,12 +222,17 @@
             level->setCurrentIndex(2);
             technique->setCurrentIndex(1);
             symmetric->setChecked(true);
-            dialog->findChild<QSpinBox*>(QStringLiteral("width"))->setValue(8);
-            dialog->findChild<QSpinBox*>(QStringLiteral("height"))->setValue(7);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("seed")), QStringLiteral("11"));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("width"));
+            auto* height = dialog->findChild<QSpinBox*>(QStringLiteral("height"));
+            auto* seed = dialog->findChild<QLineEdit*>(QStringLiteral("seed"));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(width != nullptr && height != nullptr && seed != nullptr && buttons != nullptr);
+            width->setValue(8);
+            height->setValue(7);
+            QTest::keyClicks(seed, QStringLiteral("11"));
+            buttons->button(QDialogButtonBox::Ok)->click();
         });
-        QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(answered);
         QTRY_VERIFY_WITH_TIMEOUT(!unit1::newPuzzleRunning(window()), 60000);
 
         solver::GenerateOptions options = unit1::generateOptions(8, 7, 2, 11);
@@ -224,17 +252,16 @@
         // The next dialog starts from the choice made; a shortcut needs the
         // window active.
         QVERIFY(activate(*form));
-        bool asked = false;
-        QTimer::singleShot(0, [&asked] {
-            auto* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
-            asked = true;
-            QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("technique"))->currentIndex(), 1);
-            QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("symmetric"))->isChecked());
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        const bool askedAgain = answerDialog(*form, [](QWidget* dialog) {
+            auto* technique = dialog->findChild<QComboBox*>(QStringLiteral("technique"));
+            auto* symmetric = dialog->findChild<QCheckBox*>(QStringLiteral("symmetric"));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(technique != nullptr && symmetric != nullptr && buttons != nullptr);
+            QCOMPARE(technique->currentIndex(), 1);
+            QVERIFY(symmetric->isChecked());
+            buttons->button(QDialogButtonBox::Cancel)->click();
         });
-        QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(asked);
+        QVERIFY(askedAgain);
     }
 };
 
